The pid-limit tests run only where the "pids" controller sits in a cgroup v1 hierarchy. On a host that mounts only cgroup v2, the program prints its SKIP line and exits with 77, even as root with the controller enabled. Such hosts are common now, so the daemon's behaviour when it runs out of pids goes untested there.

Let the tests also run under a cgroup v2 hierarchy whose new child cgroups get a pids limit. Hosts with a writable v1 hierarchy should keep using it. Where neither kind is usable, the program should still skip with status 77, and its message should no longer speak of v1 alone.

The choice of cgroup starts in `pids_mount`, which reads `/proc/self/mounts` and returns the first mount whose type is exactly `cgroup` and whose options contain `pids`. In `main`, an empty result or a failed `mkdir` leads to the SKIP message and status 77. A v2 mount has the type `cgroup2` and does not name its controllers in the mount options, so neither half of that condition can match it. The skip is therefore decided by the cgroup version, not by whether a limit could be set.

The rest of the program should need little or nothing. A v2 child cgroup with the controller has `pids.max`, `pids.current` and `cgroup.procs` under the same names as in v1, and `pids.max` accepts both a number and `max`. Both versions count tasks, threads included, and a fork beyond the limit fails with the same `EAGAIN`. The cleanup in `main` reads `cgroup.procs` and then calls `rmdir`, which also works on v2. So I only need to change how the directory is found and made.

Recognising the `cgroup2` type is not enough. A v2 cgroup gets `pids.max` only if its parent lists `pids` in `cgroup.subtree_control`. Without that, `mkdir` would succeed but the limit file would be missing, and the tests would fail where they ought to skip. `cgroup.controllers` is the wrong file to check, because it names what is available to the parent, not what is handed down to its children. I could also have the test write `+pids` to `cgroup.subtree_control`, but that would change the host's configuration beyond the test's own directory. I prefer to skip on such a host.

The harness already has `make_test_cgroup`, which makes a directory in a writable v2 mount. Its stated condition is the presence of `cgroup.kill`, though, and it promises nothing about the pids controller. It also covers v2 only. Using it would still leave me to check for the limit afterwards, so a search that asks for exactly what these tests need is clearer.

I split the work into two helpers. `pids_parents` collects the usable mounts, with the v1 ones first, and `make_pids_cgroup` tries `mkdir` in each of them and returns the first directory made, or an empty string. Listing v1 first keeps today's choice on hosts where that works. The kernel attaches a controller to one hierarchy at a time, so both kinds should not normally qualify together, but the order removes any doubt. Since `read_file` returns trimmed contents, or nothing when a file cannot be opened, it serves for both the mount table and `cgroup.subtree_control`. The helpers have to come after it in the source.

Take a v1 line such as `cgroup /sys/fs/cgroup/pids cgroup rw,pids 0 0` and process id 1234. Today this gives `/sys/fs/cgroup/pids/lavrosk-test-1234`, and the new lines give the same path. Now take a host whose only cgroup line is `cgroup2 /sys/fs/cgroup cgroup2 rw,nosuid 0 0`. Today `pids_mount` returns an empty string and the program skips. With `cpu memory pids` in `cgroup.subtree_control`, the new lines make `/sys/fs/cgroup/lavrosk-test-1234` and the tests run. With only `cpu memory` there, the mount is left out and the program still skips with 77.

An unprivileged user usually cannot create a directory in either hierarchy, so `mkdir` fails for each parent and the result is the same skip. A hybrid host, which has a v2 mount without controllers beside the v1 hierarchies, keeps using v1 because its `cgroup.subtree_control` does not list `pids`. Splitting that file at blanks and comparing whole words avoids matching a longer controller name by accident.

The message and the opening comment both name v1, so they have to change along with the search. I keep the `SKIP:` prefix and the status, since the test runner probably relies on at least the status. No new test case is needed, because the existing cases are what gains coverage. What remains to be checked is a run as root on a v2-only host, since the daemon's own handling of cgroups could in principle differ there.

@@ -1,4 +1,4 @@
-// A daemon out of pids (a cgroup v1 "pids" limit). Start requests: none may
+// A daemon out of pids (a cgroup "pids" limit). Start requests: none may
 // end the daemon or leave an application unreported, and each request that
 // launched nothing says so. A kill: the daemon can start neither a listing
 // nor a thread, and still kills the whole tree. Skipped (status 77) without a
@@ -14,19 +14,6 @@
 
 namespace {
 
-QString pids_mount()
-{
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
-    if (!mounts.open(QIODevice::ReadOnly))
-        return QString();
-    for (const QByteArray &line : mounts.readAll().split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() >= 4 && f.at(2) == "cgroup" && f.at(3).split(',').contains("pids"))
-            return QString::fromLocal8Bit(f.at(1));
-    }
-    return QString();
-}
-
 bool write_file(const QString &path, const QByteArray &text)
 {
     QFile file(path);
@@ -37,6 +24,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Where a cgroup with a pids limit can be made: the v1 "pids" hierarchies,
+// then the v2 ones that hand the controller down to their children (without
+// that, a new cgroup has no pids.max).
+QStringList pids_parents()
+{
+    QStringList v1;
+    QStringList v2;
+    for (const QByteArray &line : read_file(QStringLiteral("/proc/self/mounts")).split('\n')) {
+        const QList<QByteArray> f = line.split(' ');
+        if (f.size() < 4)
+            continue;
+        const QString mount = QString::fromLocal8Bit(f.at(1));
+        if (f.at(2) == "cgroup" && f.at(3).split(',').contains("pids"))
+            v1.append(mount);
+        else if (f.at(2) == "cgroup2" &&
+                 read_file(mount + QStringLiteral("/cgroup.subtree_control"))
+                     .split(' ')
+                     .contains("pids"))
+            v2.append(mount);
+    }
+    return v1 + v2;
+}
+
+// A new cgroup in the first of them that takes one; empty when none does.
+QString make_pids_cgroup()
+{
+    const QString name =
+        QStringLiteral("/lavrosk-test-%1").arg(QCoreApplication::applicationPid());
+    for (const QString &parent : pids_parents())
+        if (QDir().mkdir(parent + name))
+            return parent + name;
+    return QString();
 }
 
 int failed_lines(runtime_sim_process &sim)
@@ -216,11 +237,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString mount = pids_mount();
-    const QString cgroup =
-        mount + QStringLiteral("/lavrosk-test-%1").arg(QCoreApplication::applicationPid());
-    if (mount.isEmpty() || !QDir().mkdir(cgroup)) {
-        std::printf("SKIP: no writable cgroup v1 \"pids\" hierarchy\n");
+    const QString cgroup = make_pids_cgroup();
+    if (cgroup.isEmpty()) {
+        std::printf("SKIP: no writable cgroup hierarchy (v1 or v2) with a \"pids\" limit\n");
         return 77;
     }
     int result;
